Checksums and digests of long texts cost more than they should. The CRC-32 of a text calls the compression library once for every single character. The digest of a text first builds a second copy of the entire text in code page 1250 and only then starts hashing. Both should work through a long text in pieces of moderate size, so that the number of library calls drops sharply and the extra memory stays fixed however long the text is. Results must stay exactly as they are for any text, including characters outside the code page, because stored values may be compared with them.

Two functions here take a text and reduce it to a short value, and both handle its length badly, in opposite ways. `QALCRC32::Calc(vcl::StringView)` works in units that are too small, and `QALShaHash::HashOfString` works in one unit that is too large. The same remedy suits both: walk the text in pieces of a bounded size, turn each piece into bytes, and feed those bytes to the library.

In the checksum, the loop goes over each UTF-16 unit, builds a two-byte array `le` with the low byte first, and calls `zlib.crc32_z(crc, le, 2)`. Every call goes through a function pointer and hands over two bytes. A text of 10,000 units therefore makes 10,000 library calls for 20,000 bytes. A CRC routine is normally built to run over long buffers, and probably spends most of such a call on entry and exit. The data layer takes the checksum of whole texts through this overload, so the input is not necessarily a short identifier.

The digest has the other problem. `HashOfString` passes `CodePage1250().GetBytes(AString)` to `HashOfBytes`, so the whole text exists a second time as code page bytes before the digest engine receives anything. `HashOfBytes` does cut its input, but at 0x40000000 bytes per call, and by then the array is already complete. The engine accepts successive `Hash` calls as one message, so nothing requires the bytes to be held together.

I put the splitting into one helper, `ForEachTextPiece`, which hands a callback consecutive views of at most `kTextPiece` units, and I set that constant to 4096. The checksum then needs a local buffer of 8192 bytes, which is modest for a stack frame. The digest needs at most 4096 bytes per piece, because a single-byte page writes one byte per character. A much larger piece would save few further calls, since the per-call cost is already spread over thousands of bytes.

The one delicate point is where a piece ends. The encoder treats a surrogate pair as one code point and writes one "?" for it when the page has no better fit. If a cut fell between the two halves, each half would be encoded alone as a lone surrogate, the output would contain "??", and the digest would change. `TextPieceLength` therefore looks at the last unit of a full piece, and if that unit is in the range 0xD800 to 0xDBFF, it leaves the unit for the next piece.

A concrete case shows the difference. Take 4095 times "a" followed by one emoji, which is 4097 units in all. Today the encoder sees the whole text and gives 4095 bytes of "a" and one "?", so 4096 bytes are hashed. With the new code the first piece would end on the high surrogate, so it is shortened to 4095 units, and the second piece holds the complete pair and gives one "?". The hashed message is again the same 4096 bytes. A plain cut at 4096 units would have produced 4097 bytes and a different digest.

I check only the last unit and not the one after it. A high surrogate with no partner also moves to the next piece, but it is encoded as a single lone surrogate there as well, so the bytes do not change. The loop always advances, because a shortened piece still has 4095 units. I state the lower limit of 2 for the constant as a `static_assert`, so that a later change of the size cannot turn this into an endless loop.

Cutting a text for encoding is safe apart from that, because a single-byte page has no shift state and the best fit is chosen for each code point separately. A base letter followed by a combining mark is not looked at as a group, so it does not matter if the two land in different pieces. I would not use the same helper for a stateful encoding such as UTF-7 without thinking again, but the digest is tied to code page 1250.

For the checksum, I considered passing the text's own memory to the library in one call on a little-endian machine. That avoids the buffer, but the present code deliberately writes the low byte first whatever the machine's byte order is, so a big-endian build would need a second path that ordinary test runs never execute. Filling a buffer with the same mask and shift keeps one path everywhere, and the copy is a simple loop over the piece. The surrogate rule is unnecessary for the checksum, but it does no harm, since a CRC does not depend on how its input is divided.

With the example of 10,000 units, the checksum now makes three calls, with 8192, 8192 and 3616 bytes, and each continues from the previous result. The digest of the same text encodes 4096, 4096 and 1808 units into a buffer that is cleared and reused, instead of allocating 10,000 bytes at once. A short text such as u"A" is one piece, so it still feeds the bytes 0x41 and 0x00 in one call.

The checksum goes through the existing `Crc` helper, which takes a start value, a buffer and a size, and so continues a running CRC directly. An empty text has no pieces, so the start value 0 comes back and the compression library is not touched, exactly as the early return ensures today. The explicit test for an empty text is then no longer needed, and I say so in the comment because the behaviour is easy to miss.

For the digest I use the form of `GetBytes` that appends to a `std::string`, so I clear the string before each piece. Clearing keeps its memory in practice, so later pieces rarely allocate. An empty text feeds nothing, and `Finalize` returns the digest of an empty message, which is also what the present path gives. An unsupported algorithm still raises the same error, now before the text is encoded instead of after, and a caller cannot tell the difference because encoding does not raise.

`HashOfString` no longer goes through `HashOfBytes`, so it needs an engine of its own, created and initialized. `HashOfBytes` and `HashOfStream` already repeat those two statements, and a third copy would make it easier to forget `Initialize` somewhere. I move the pair into a small file-local function, `StartEngine`, and use it in all three. Their loops and their order of work stay as they are.

A test should pin equality between the text forms and the byte forms, since the aim is that no result changes. For lengths 4095, 4096, 4097 and 8193 the checksum of a text should equal `CalcBytes` over its little-endian bytes, and `HashOfString` should equal `HashOfBytes` over the code page bytes encoded in one go. The same comparison should be made with a surrogate pair across the first boundary and with a lone high surrogate as unit 4096. An empty text should still give 0 and the digest of an empty message.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/CodePages.h"
 #include "base/Format.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Helpers: random characters, hexadecimal text, code page 1250
+// Helpers: random characters, hexadecimal text, code page 1250, long texts in pieces
 // ---------------------------------------------------------------------------------------------
 
 class EHexadecimalConversion : public vcl::Exception {
@@ -75,6 +76,35 @@
   // Created on the first call and kept, so the returned reference stays valid between calls.
   static const std::unique_ptr<vcl::TEncoding> encoding = vcl::TEncoding::GetEncoding(1250);
   return *encoding;
+}
+
+// The most UTF-16 units of a text that are turned into bytes at once, so those bytes take a bounded
+// amount of memory however long the text is.
+constexpr size_t kTextPiece = 4096;
+// A piece may be shortened by one unit and must still move on through the text.
+static_assert(kTextPiece >= 2);
+
+// The number of units in the piece of AText that starts at APos, which lies before the end.
+size_t TextPieceLength(vcl::StringView AText, size_t APos) {
+  const size_t left = AText.size() - APos;
+  if (left <= kTextPiece) return left;
+  // A high surrogate at the end of a piece is left for the next one. Cut off from its partner, the
+  // pair would be encoded as two characters, "??" instead of "?". A lone one may move as well,
+  // since it is encoded alike in either piece.
+  const vcl::Char last = AText[APos + kTextPiece - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kTextPiece - 1 : kTextPiece;
+}
+
+// Calls AFeed with the consecutive pieces of AText, each a view of 1 to kTextPiece units; an empty
+// text has no pieces.
+template <class TFeed>
+void ForEachTextPiece(vcl::StringView AText, TFeed&& AFeed) {
+  for (size_t done = 0; done < AText.size();) {
+    const size_t n = TextPieceLength(AText, done);
+    AFeed(vcl::StringView(AText.data() + done, n));
+    done += n;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,16 +219,21 @@
 }
 
 vcl::Cardinal QALCRC32::Calc(vcl::StringView ABuffer) {
-  uLong crc = 0;
-  if (ABuffer.empty()) return 0;
-  const TZLibFunctions& zlib = ZLib();
-  for (vcl::Char c : ABuffer) {
+  // An empty text has no pieces, so it gives 0 without loading zlib.
+  vcl::Cardinal crc = 0;
+  ForEachTextPiece(ABuffer, [&crc](vcl::StringView APiece) {
     // Each UTF-16 unit is fed low byte first whatever the machine's byte order, so u"A" counts as
     // the bytes 0x41, 0x00 and its checksum differs from that of the single byte 0x41.
-    const Bytef le[2] = {static_cast<Bytef>(c & 0xFF), static_cast<Bytef>(c >> 8)};
-    crc = zlib.crc32_z(crc, le, 2);
-  }
-  return static_cast<vcl::Cardinal>(crc);
+    Bytef le[kTextPiece * 2];
+    size_t n = 0;
+    for (vcl::Char c : APiece) {
+      le[n++] = static_cast<Bytef>(c & 0xFF);
+      le[n++] = static_cast<Bytef>(c >> 8);
+    }
+    // One library call for the whole piece, continuing from the checksum of the pieces before it.
+    crc = Crc(crc, le, static_cast<vcl::Integer>(n));
+  });
+  return crc;
 }
 
 // Takes and returns the raw register, so a result can be passed as AStart for the next block.
@@ -375,9 +410,20 @@
   EQALShaHash::UnsupportedHashAlgorithm(AAlgorithm);
 }
 
+namespace {
+
+// A new engine with its digest begun, ready for Hash. Raises as CreateEngine for an algorithm that
+// is not supported.
+std::unique_ptr<QALShaHash::TSHAHash> StartEngine(TShaHashAlgoritm AAlgorithm) {
+  auto engine = QALShaHash::CreateEngine(AAlgorithm);
+  engine->Initialize();
+  return engine;
+}
+
+}  // namespace
+
 vcl::TBytes QALShaHash::HashOfBytes(const vcl::TBytes& ABytes, TShaHashAlgoritm AAlgorithm) {
-  auto engine = CreateEngine(AAlgorithm);
-  engine->Initialize();
+  auto engine = StartEngine(AAlgorithm);
   // Fed in pieces that fit the engine's 32-bit count.
   for (size_t done = 0; done < ABytes.size();) {
     // At most 1 GiB per call: 2.5 GiB goes in as three pieces. An empty array skips the loop and
@@ -390,14 +436,26 @@
 }
 
 vcl::TBytes QALShaHash::HashOfString(const vcl::String& AString, TShaHashAlgoritm AAlgorithm) {
+  auto engine = StartEngine(AAlgorithm);
   // The digest covers the code page 1250 bytes, so it matches other programs only if they encode
   // the text alike: "ą" is the single byte 0xB9 here, but two bytes in UTF-8.
-  return HashOfBytes(CodePage1250().GetBytes(AString), AAlgorithm);
+  const vcl::TEncoding& encoding = CodePage1250();
+  // Encoded and hashed piece by piece, so a long text is never held a second time as bytes. The
+  // page has one byte per character and no state between characters, so the pieces' bytes put
+  // together are those of the whole text.
+  std::string bytes;
+  ForEachTextPiece(AString, [&](vcl::StringView APiece) {
+    // This form of GetBytes appends, hence the clearing; the string is reused for every piece.
+    bytes.clear();
+    encoding.GetBytes(APiece, bytes);
+    engine->Hash(bytes.data(), static_cast<vcl::Cardinal>(bytes.size()));
+  });
+  // An empty text has fed nothing and gives the digest of an empty message.
+  return engine->Finalize();
 }
 
 vcl::TBytes QALShaHash::HashOfStream(vcl::TStream& AStream, TShaHashAlgoritm AAlgorithm) {
-  auto engine = CreateEngine(AAlgorithm);
-  engine->Initialize();
+  auto engine = StartEngine(AAlgorithm);
   // The whole stream is hashed wherever its position stood, and the caller's position is not
   // restored.
   AStream.SetPosition(0);
